When a table is written to XML, the writer works out afresh for every cell of every record what depends only on the column: how the column is stored, what the field is called and whether its texts are really blobs. Columns that store nothing are visited again on every row, and the storage rules are split over two switches with the null test between them. Large tables pay for this on each record, and the rules are hard to follow. Settle these column facts once per table and keep the cell rules in one place. The XML produced must stay exactly the same.

The row loop in WriteTable mixes two kinds of question. Some depend on the cell: is it null, what value does it hold, is there a nested table in it. Others depend only on the column: which TStore it uses, what the field is called, and whether a TStore::Str column holds texts or blobs. The present code asks both kinds for every cell, so the column questions get the same answers on every record of the table.

The repetition is easy to count. For a plain value that is not null, table.Column(f).Store() is read once for the first switch and once more for the second. A table with 10,000 records and 20 such fields therefore reads the store 400,000 times, although only 20 answers exist. The loop also fetches the field schema once per cell, and compares DataType() with dtBlob once per non-null cell of a Str column. A column with TStore::None is visited on every record only to reach continue.

The shape of the code is the other half of the problem. The first switch deals with None, Key and Nested and leaves through continue, while its default falls out to the null test. A second switch over the same store then deals with the remaining cases. To learn what happens to one store, a reader has to check both switches and notice that the null test applies only to the stores that survive the first one. That rule is real, but today it is expressed only by where the test stands.

I want to read the column facts once, before the rows are walked, into a small struct per column: the field index, its name, the store, whether it is a blob column, and whether nulls are skipped. PlanXmlColumns builds a vector of these in field order and leaves out the None columns. The row loop then runs over that vector with a single null test and a single switch. The rule about nulls becomes a named member, SkipsNulls, which is false for Key and Nested and true for every other store in the vector.

A smaller alternative is to keep both switches and only hold the store in a local variable. That removes one of the two reads per cell, but the None columns are still visited on each record and the rules stay split. Another option is to move the null test into each case of one switch, which would repeat the same condition for floats, booleans, texts and integers. A flag settled with the other column facts avoids both drawbacks.

I also consider taking the store from the field schema, since TFieldSchema has its own Store(). The present code asks the table's column, and the column is what the cells are actually read from, so I keep asking the column. The two probably always agree, but this rewrite gains nothing by depending on that.

The struct points to the field's name instead of copying it. Name() returns a reference to a string held in the field schema's properties, and the writer only reads the table, so the pointer stays good for the whole walk. I do not keep a pointer to the column itself, because the row loop can go on calling table.Column(f).GetStr(slot) as it does now. That call has to happen per cell in any case, since the value belongs to the slot.

Nested tables need some thought, because WriteTable calls itself for them and each call builds its own vector. For many nested tables of one or two rows, that means one small allocation each, next to the XML elements that are created for them anyway. Sharing the vector between nested tables of one field would avoid this, but it would rest on all of them having identical column storage. I prefer to keep each call self-contained. An empty table returns right after its Records element is added, so it builds no vector, and its columns are left unread just as they are today.

The output must not move at all. The vector follows field order, so attributes appear in the same order, and so do the nested Table elements within a record. A key still goes out whatever its flags say, and a nested cell still produces a child only when NestedOf returns a table. The default case still reads any store without its own case as an integer. Nested tables still receive the same withSchema value, so their own Fields are repeated as before.

Take a record whose key is 7, with a null F64 field, a Bool field holding false and a field with TStore::None. Under the present lines the key goes out as 7 in the first switch, the None field hits continue, the float is dropped by the null test, and the boolean is written as false by the second switch. Under the new lines the None field is not in the vector. The key has SkipsNulls false and is written as 7, the float has SkipsNulls true and is left out, and the boolean is again written as false. The element has the same two attributes in the same order.

For a Str column the choice between Hex and the plain text moves into IsBlob. A dtBlob cell still passes through Hex and any other text still goes out as it is. If a dtBlob field should have a store other than Str, the flag is set but not consulted, because only the Str case looks at it. That matches the present code, where the data type is compared only inside that case.

A test should compare the complete XML of one table that has a key, a null and a non-null value of each plain store, a blob beside a text, a field that stores nothing, and a nested table, with withSchema both on and off. Placing the field without storage between two stored ones matters, because it proves that each entry carries its real field index and not its position in the vector. A nested table without rows should still yield an empty Records element. Since engine.cpp obtains the writer through MakeTableXmlWriter, and that function keeps its signature, nothing has to change for callers.

@@ -1,4 +1,7 @@
 // The XML table writer (layout in engine/engine.h, IZEBTableXmlWriter).
+
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "engine/impl/core.h"
@@ -9,8 +12,9 @@
 
 // Turns a table into an XML tree: a Table node with an optional Fields list, then one Record per
 // row whose plain values are attributes named after their fields. Write checks its arguments and
-// hands over to WriteTable, which calls itself for tables held in cells. Blob cells pass through
-// Hex, since raw bytes cannot stand in an XML attribute.
+// hands over to WriteTable, which calls itself for tables held in cells. What a column settles for
+// all its cells is read once per table, by PlanXmlColumns, and not again for each record. Blob
+// cells pass through Hex, since raw bytes cannot stand in an XML attribute.
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -21,6 +25,30 @@
     text += kDigits[c & 15];
   }
   return text;
+}
+
+// What the rows of a table need to know of one column.
+struct TXmlColumn {
+  int Field;
+  const std::string* Name;  // held by the field schema, which does not change during a write
+  TStore Store;
+  bool IsBlob;      // blobs and texts share one store; only the data type tells them apart
+  bool SkipsNulls;  // false for keys and nested tables, whose null flags are not asked
+};
+
+// The columns that can put something into a record, in field order.
+std::vector<TXmlColumn> PlanXmlColumns(const TTable& table) {
+  const TTableSchema& schema = table.SchemaImpl();
+  std::vector<TXmlColumn> columns;
+  columns.reserve(static_cast<std::size_t>(schema.Count()));
+  for (int f = 0; f < schema.Count(); ++f) {
+    const TFieldSchema& field = schema.FieldAt(f);
+    const TStore store = table.Column(f).Store();
+    if (store == TStore::None) continue;
+    columns.push_back({f, &field.Name(), store, field.DataType() == TZEBDataType::dtBlob,
+                       store != TStore::Key && store != TStore::Nested});
+  }
+  return columns;
 }
 
 void WriteTable(base::TXmlNode node, const TTable& table, bool withSchema) {
@@ -40,50 +68,46 @@
     }
   }
   base::TXmlNode records = node.AddChild("Records");
+  // Without rows the empty Records element is all there is to write.
+  if (table.Count() == 0) return;
+  const std::vector<TXmlColumn> columns = PlanXmlColumns(table);
   for (int i = 0; i < table.Count(); ++i) {
     std::uint32_t slot = table.SlotAt(i);
     base::TXmlNode record = records.AddChild("Record");
-    for (int f = 0; f < schema.Count(); ++f) {
-      const TFieldSchema& field = schema.FieldAt(f);
-      // These stores are settled before the null test; continue moves on to the next field.
-      switch (table.Column(f).Store()) {
-        case TStore::None:
-          continue;
+    for (const TXmlColumn& column : columns) {
+      const int f = column.Field;
+      const std::string& name = *column.Name;
+      // A null leaves its attribute out, which keeps it distinct from a stored 0 or false.
+      if (column.SkipsNulls && table.CellIsNull(slot, f)) continue;
+      switch (column.Store) {
         case TStore::Key:
-          record.SetAttributeInt(field.Name(), table.IdOf(slot));
-          continue;
+          record.SetAttributeInt(name, table.IdOf(slot));
+          break;
         case TStore::Nested:
           if (auto nested = table.NestedOf(slot, f)) {
             base::TXmlNode child = record.AddChild("Table");
-            child.SetAttribute("Field", field.Name());
+            child.SetAttribute("Field", name);
             // Nested tables repeat their own Fields when withSchema is set, once per record
             // holding one.
             WriteTable(child, *nested, withSchema);
           }
-          continue;
-        default:
           break;
-      }
-      // A null leaves its attribute out, which keeps it distinct from a stored 0 or false.
-      if (table.CellIsNull(slot, f)) continue;
-      switch (table.Column(f).Store()) {
         case TStore::F64:
-          record.SetAttributeFloat(field.Name(), table.GetDouble(slot, f));
+          record.SetAttributeFloat(name, table.GetDouble(slot, f));
           break;
         case TStore::Bool:
-          record.SetAttributeBool(field.Name(), table.GetBool(slot, f));
+          record.SetAttributeBool(name, table.GetBool(slot, f));
           break;
         case TStore::Str:
-          // Blobs and texts share one store; only the data type tells them apart.
-          if (field.DataType() == TZEBDataType::dtBlob) {
-            record.SetAttribute(field.Name(), Hex(table.Column(f).GetStr(slot)));
+          if (column.IsBlob) {
+            record.SetAttribute(name, Hex(table.Column(f).GetStr(slot)));
           } else {
-            record.SetAttribute(field.Name(), table.Column(f).GetStr(slot));
+            record.SetAttribute(name, table.Column(f).GetStr(slot));
           }
           break;
         // Any store without a case above is read as an integer.
         default:
-          record.SetAttributeInt(field.Name(), table.GetInt(slot, f));
+          record.SetAttributeInt(name, table.GetInt(slot, f));
           break;
       }
     }
